Declaring a window a dialog discards the Motif hints it already has, so a window set up without decorations can get them back from the window manager. Keep the hints that declaring a dialog does not decide, while still fixing which functions it offers.

declareDialog builds all five _MOTIF_WM_HINTS fields from scratch and writes them with PropModeReplace. Only the functions field is flagged as given, and the decorations, input mode and status are written as zero. That is right for a window without the property, but it wipes out whatever an earlier writer put there. SDL probably uses this same property to ask for a borderless window, so such a window loses its request once it is declared a dialog, and the window manager decides the decorations again.

Take a window whose hints are 2, 0, 0, 0, 0, which means that decorations are flagged as given and none are wanted. After declareDialog(true) the present code leaves 1, 38, 0, 0, 0: 38 is move, close and resize together, and the decorations flag is gone. With the existing fields read first, the result is 3, 38, 0, 0, 0, so both choices hold. A window without the property still gets 1, 36, 0, 0, 0 from declareDialog(false), exactly as today.

I read the property in declareDialog itself, because only this method needs it. A decorations parameter would make the caller repeat something the window already records, and always flagging decorations would impose a choice that is not the dialog's to make. The functions flag is combined with the existing flags, but the functions field is assigned outright. Merging the old functions in could let minimise or maximise through, and a dialog must not offer those.

The read asks for at most five 32-bit items of the property's own type, so the copy cannot run past the array. A shorter property leaves the remaining fields at zero, and one of another type yields no items. Xlib returns the items as longs, so they are copied as longs. A test should pin down that a decorations choice, the input mode and the status survive, that previous functions are replaced for both values of resizable, and that a window without hints gets the same five values as before.

@@ -223,13 +223,29 @@
     Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
     XChangeProperty(display, _window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
         PropModeReplace, reinterpret_cast<const unsigned char*>(&dialog), 1);
-    // The Motif hints: flags, functions, decorations, input mode, status.
+    // The Motif hints: flags, functions, decorations, input mode, status. Those the window already
+    // has are read first, so a choice of decorations made for it stays; missing ones are zero.
+    Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    long hints[5] = {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, _window, motif, 0, 5, False, motif, &type, &format, &count, &after, &data)
+            == Success
+        && data && format == 32) {
+        const long* present = reinterpret_cast<const long*>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            hints[i] = present[i];
+    }
+    if (data)
+        XFree(data);
     constexpr long functionsGiven = 1L << 0;
     constexpr long resize = 1L << 1, move = 1L << 2, close = 1L << 5;
-    // Only the functions field is flagged as given: move and close always, resize only when
-    // resizable. The zero decorations are not flagged, so the window manager decides them.
-    long hints[5] = { functionsGiven, move | close | (resizable ? resize : 0), 0, 0, 0 };
-    Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    // Only the functions field is decided here: move and close always, resize only when resizable.
+    // Decorations that were not flagged before stay so, and the window manager decides them.
+    hints[0] |= functionsGiven;
+    hints[1] = move | close | (resizable ? resize : 0);
     XChangeProperty(display, _window, motif, motif, 32, PropModeReplace,
         reinterpret_cast<const unsigned char*>(hints), 5);
     XFlush(display);
